A task that is still writing when the last window closes gets a short time to finish, but a running application that receives SIGTERM, SIGINT or SIGHUP dies at once and can leave a half-written file. Give such tasks the same limited time when one of these signals arrives while the windows are open. The parent process should still see the application as ended by that signal, and signals already ignored or handled must stay so.

Today `end_process` is the one place here that lets workers finish: it calls `release_main_waiters`, waits at most `kFinishTasksLimit` (2000 ms) for them to become idle, and exits with 0. It is reached only after `gtk_main` returns, or directly when no window is open. Nothing around the `gtk_main` call deals with signals, so under the default disposition a SIGTERM from a session logout or a Ctrl-C in a terminal kills the process wherever its workers happen to be.

The wait cannot run in a real signal handler, because it probably takes locks. GLib's `g_unix_signal_add` solves this by dispatching a callback from the main loop. The obvious callback would call `gtk_main_quit` and let `end_process` follow, but a modal dialog may be running a nested loop of its own. In that case `gtk_main` would return only after the user closes the dialog, and SIGTERM would seem to be ignored. I therefore finish the tasks inside the callback and end the process there. The two calls move into a shared `finish_tasks`, so both ways of ending follow the same order and the same limit.

Ending with `std::exit(0)` after a signal would change what a parent process learns, since today it sees a death by signal. The callback therefore restores `SIG_DFL` first and raises the same signal once the wait is over. Restoring it before the wait has a second benefit: an impatient second Ctrl-C ends the process immediately, although the main thread is blocked at that moment. A different watched signal that arrives during the wait has no effect of its own, but the limit still holds.

A process started under `nohup` has SIGHUP ignored, and a facility may have installed its own handler during `setup`. Registering blindly would override both, so `watch_end_signals` reads the current disposition with `sigaction` and takes over only signals that are still at `SIG_DFL`. I call it just before `gtk_main`, when facilities have been set up and the loop is about to serve the callback. A signal that arrives earlier acts as it does now. The comment on `kFinishTasksLimit` speaks only of the last window closing, so it has to mention signals too.

Take a worker that needs another 300 ms to write its file when SIGTERM arrives. Under the present lines the file is cut off; under the new ones the write completes and the process then dies from SIGTERM. If the worker needs 5 seconds, the process ends after about 2 seconds and the write is still cut off, just as when the last window closes. A test should start a child process with a window and a slow task, send SIGTERM, and check both the finished file and `WTERMSIG`. A second case should start the child with SIGHUP ignored and check that it survives that signal.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+
+#include <glib-unix.h>
 
 #include "../backend.h"
 #include "../bridge_message.h"
@@ -11,8 +14,9 @@
 namespace shell::gtk {
 namespace {
 
-// How long a task that is still writing when the last window closes may
-// take to finish before the process ends.
+// How long a task that is still writing when the last window closes, or
+// when a signal asks the application to end, may take to finish before the
+// process ends.
 constexpr std::chrono::milliseconds kFinishTasksLimit{2000};
 
 std::string program_name(const Config &config) {
@@ -26,10 +30,37 @@
   return name.empty() ? "shell-app" : name;
 }
 
-[[noreturn]] void end_process() {
+void finish_tasks() {
   detail::release_main_waiters();
   detail::wait_for_idle_workers(kFinishTasksLimit);
+}
+
+[[noreturn]] void end_process() {
+  finish_tasks();
   std::exit(0);
+}
+
+// Called from the main loop, not from the signal handler itself. Ends the
+// process here instead of leaving the main loop: a dialog may be running a
+// loop of its own, which would hold the end up until the user closes it.
+gboolean on_end_signal(gpointer data) {
+  const int number = GPOINTER_TO_INT(data);
+  // The same signal sent again during the wait ends the process at once.
+  std::signal(number, SIG_DFL);
+  finish_tasks();
+  // The parent process sees an end by this signal, not a normal exit.
+  std::raise(number);
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves alone a signal that is ignored (as under nohup) or already has a
+// handler.
+void watch_end_signals() {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      g_unix_signal_add(number, on_end_signal, GINT_TO_POINTER(number));
+  }
 }
 
 } // namespace
@@ -80,8 +111,10 @@
     if (window.create)
       gtk::create_window(*app, window);
 
-  if (app->open_windows > 0)
+  if (app->open_windows > 0) {
+    gtk::watch_end_signals();
     gtk_main();
+  }
   gtk::end_process();
 }
 
